The unpacking test's over-limit stream holds nothing but spaces, which is no JSON list at any length, so it would be refused even without a size limit. Make size the sole reason for that refusal, and check that a list of exactly the limit unpacks.

The present `bomb` is `kSeedLimit + 1` spaces run through `Gzip`. Its comment explains the size and the repeated character, but the text has a second fault: white space alone holds no JSON value. `Unpack` is documented to return an error both for a stream that unpacks past `kSeedLimit` and for JSON that is not a list. A refusal of `bomb` therefore does not say which rule applied. If the size check disappeared, the JSON parser would probably refuse the same input and the test would still pass.

The over-limit text has to be acceptable in every respect except its length. I build it from a small valid list in the seed's form and fill it up with spaces after the closing brace. Trailing white space is legal in JSON, and a long run of spaces still compresses well, so the packed form stays small. Generating thousands of skills would also reach the size, but hitting an exact byte count that way is awkward, and it would make the parser do much more work.

The same helper gives the other side of the boundary. `kSeedLimit` is described as the most the JSON may unpack to, and only going past it is an error, so a text of exactly that size should be accepted. With `kSeedLimit` at `8 << 20`, a padded list of 8388608 bytes must unpack to one skill whose `job` is "Page", while the same list at 8388609 bytes must be refused. Under the present lines the larger size is tried only with blank text, and these lines try nothing at the limit itself.

The accepted case matters for the refused one too: it shows that the padding is harmless, so one extra space is the only difference between the two inputs. I check the skill count before reading the first element, as the small list's check does, and print the error message if unpacking fails. The name `bomb` stays, so whatever uses it further down needs no change.

@@ -117,6 +117,14 @@
   EXPECT_GE(shared, 3) << "names held by more than one job";
 }
 
+// A list in the seed's form of exactly size bytes. Spaces after the closing brace are still valid
+// JSON, so its length is the only thing that can be wrong with it.
+std::string PaddedList(size_t size) {
+  std::string text = R"({"read":{},"skills":[{"id":"2","name":"B","class":"Page","maxLevel":1}]})";
+  text.resize(size, ' ');
+  return text;
+}
+
 std::string Gzip(std::string_view text) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
@@ -141,8 +149,15 @@
   ASSERT_EQ(ok->skills.size(), 1u);
   EXPECT_EQ(ok->skills[0].job, "Thief");
 
-  // One byte more than the limit, of a single repeated character, so the packed form stays small.
-  const std::string bomb = Gzip(std::string(kSeedLimit + 1, ' '));
+  // A list of exactly the limit is still taken.
+  auto full = Unpack(Gzip(PaddedList(kSeedLimit)));
+  ASSERT_TRUE(full) << full.error().Message();
+  ASSERT_EQ(full->skills.size(), 1u);
+  EXPECT_EQ(full->skills[0].job, "Page");
+
+  // The same list with one space more, so that only its size can be the reason to refuse it. The
+  // padding is a single repeated character, so the packed form stays small.
+  const std::string bomb = Gzip(PaddedList(kSeedLimit + 1));
   const struct {
     const char* what;
     std::string gz;
